Threads of this program that wait for a lock on the same file are not served in the order they asked. A reader stands back while any writer waits, so a steady run of writers can keep a screen waiting for good. Waiting readers and writers should take their turns by arrival, with readers that can share still going in together. The background copy thread must hold nobody up while it sleeps between two tries. Trying for a lock without waiting should behave as it does now. Releasing one file's lock should also stop waking threads that wait for other files.

The present rule for a free lock is lopsided. A thread asking for a `Shared` lock needs `e.writersWaiting == 0`, unless it already holds a shared lock of the file. A thread asking for an `Exclusive` lock needs only `e.readers == 0` and `e.closing == 0`, besides no current writer. The comment gives the reason: a stream of scans must not starve a writer. Nothing protects a reader from the opposite stream.

Take one file where writer A holds the lock, reader R arrives, and writer B arrives after R. When A releases, `e.writer` is false but `e.writersWaiting` is 1, so R's test fails. B sees no readers and no close, so its test succeeds although it came last. If writer C starts waiting before B finishes, the count is 1 again at the next release and R loses again. R gets in only if a release finds no writer waiting.

The cause is that `writersWaiting` is a bare count. It says that some writer waits, but not whether that writer came before or after the thread doing the test. No condition built on the count can tell a writer R must respect from one that should stand behind R. The entry has to remember the order of arrival.

I therefore replace the count with a list of waiting threads in each `Entry`. A thread appends itself before its first test and leaves the list when it takes the lock or gives up. It is held back by an earlier waiter only if the two locks conflict, that is, if at least one of them is `Exclusive`. Two readers never hold each other back, so neighbouring readers still go in together.

With the same three threads, the list after A's release is R, then B. R finds nobody ahead of it and may go. B finds R ahead, and since B wants an exclusive lock it waits. A reader D that arrives now finds B ahead of it and waits too, so the protection against a stream of scans survives. The order becomes R, B, D, whatever arrives later.

A simpler alternative is to let readers ignore waiting writers after a certain time or number of turns. That needs an arbitrary limit, and it reopens the starvation of writers whenever the limit is reached. Arrival order bounds both sides with one rule and nothing to tune. Its cost is that a writer which releases and at once asks again must let the waiting reader wake first, which seems a fair price.

The exception for a thread that already holds a shared lock must stay ahead of the order test. If such a thread had to stand behind a waiting writer, that writer would be waiting for the same thread to finish reading, and both would hang. The new test therefore asks `holdsShared(e)` before it looks at the list. The `closing` condition also keeps its present place: a close in progress holds off new locks but takes no place in the list. A close must not wait behind a thread that is waiting for another workstation.

Background threads need care. When the system reports the file busy, such a thread sleeps for 1 to 8 milliseconds without the gate and then tries again, while a foreground thread waits inside the system. Today a foreground writer can go to the system during that sleep. Under strict arrival order it would be stuck behind a thread that is only polling, and a user would wait longer for a save because a copy asked first.

So a waiter marks itself as pausing for the length of that sleep, and those behind it ignore it meanwhile. It wakes them when the sleep starts, so that a thread already waiting gets the chance to pass. Once awake it has its old place again, and it is not passed while it waits for other threads of the program. One consequence is new: a foreground reader may also pass a background writer that is asleep, whereas today the count holds that reader back.

`tryTake` must keep its results. The safety copy and the transaction code both call it for an exclusive lock, and today such a call succeeds whenever the file is free, whoever else is waiting. It never waits, so I give it no place in the list, and an exclusive try skips the order test. A shared try still yields to waiting writers, apart from one that is pausing.

The single `g_changed` condition variable is the other awkward part. Each release notifies every waiting thread, including threads that wait for an unrelated file, and with the list each of them would also walk its own file's waiters for nothing. A condition variable in each `Entry` fits the list, since both describe the threads of one file. It is safe to destroy with the entry, because every wait and close counts in `users` and the entry goes only when that count reaches 0. In that case `release` has nobody to notify and can return at once.

I also have to check that no wakeup is lost. A waiter can be unblocked by a release, by the end of a close, by a thread returning from the system, by an earlier waiter giving up, or by one starting to pause, and each of these notifies the entry. Taking the lock needs no notification, because a waiter that was held back by the thread now holding the lock still conflicts with that lock. The checks and the waits all happen under the gate.

The wait inside the system moves out of the constructor into a helper, and so does the sleep between tries. Both release and retake the gate, and as named steps they leave a loop that checks the turn, asks the system and waits. The repair after a close that dropped the process's lock keeps its logic: it waits until `closing` is 0, then asks again while `atSystem` is still set. Only the condition variable it uses changes.

A test should hold an exclusive lock in one thread, start a reader, then a writer, then a second reader, and release. It should see the first reader, the writer and the second reader take the lock in that order. A second case should let a thread that holds a shared lock take another while a writer waits. A third should have another process hold the file while a background reader polls, and check that a foreground writer still reaches its wait, which `waits()` would show. Starting each thread only once the previous one is waiting is the delicate part, and probably needs short delays.

@@ -35,6 +35,15 @@
     quint64 device = 0;
     quint64 index = 0;
     bool operator==(const FileId &) const = default;
+};
+
+// A thread of this program that waits for a lock of a file.
+struct Waiter
+{
+    FileLock::Kind kind = FileLock::Shared;
+    // A thread behind the screens, asleep between two tries at the system:
+    // whoever came after it may go ahead meanwhile.
+    bool pausing = false;
 };
 
 // One file some thread of this program locks, closes or waits for.
@@ -48,7 +57,11 @@
     std::vector<std::thread::id> readerThreads;
     bool writer = false;
     std::thread::id writerThread;
-    int writersWaiting = 0;
+    // The threads that wait for a lock, in the order they came; a list, so
+    // that a thread's own place never moves.
+    std::list<Waiter> waiters;
+    // Notified when any of this changes: wakes the threads of this file only.
+    std::condition_variable changed;
     int closing = 0;           // closes under way: no lock is taken meanwhile
     bool atSystem = false;     // a thread waits inside the system for its lock
     bool systemShared = false; // the process holds the system's shared lock
@@ -56,7 +69,6 @@
 };
 
 std::mutex g_gate;
-std::condition_variable g_changed;
 std::list<Entry> g_entries; // under g_gate; a list, so entries never move
 
 std::atomic<quint64> g_waits{0};
@@ -95,15 +107,45 @@
 void release(Entry &e)
 {
     if (--e.users == 0) {
+        // Nobody refers to it, so nobody waits on it either.
         g_entries.remove_if([&](const Entry &x) { return &x == &e; });
-    }
-    g_changed.notify_all();
+        return;
+    }
+    e.changed.notify_all();
 }
 
 bool holdsShared(const Entry &e)
 {
     return std::find(e.readerThreads.begin(), e.readerThreads.end(), std::this_thread::get_id()) !=
            e.readerThreads.end();
+}
+
+// Whether a thread that came before `self` waits for a lock that cannot be
+// held together with one of `kind`. A null `self` comes after them all.
+bool isBehind(const Entry &e, FileLock::Kind kind, const Waiter *self)
+{
+    for (const Waiter &w : e.waiters) {
+        if (&w == self)
+            return false;
+        if (!w.pausing && (kind == FileLock::Exclusive || w.kind == FileLock::Exclusive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the program's own threads leave the file free for a lock of `kind`.
+// Those who wait go in the order they came, so that neither a stream of scans
+// keeps a writer waiting for good nor a stream of writers a reader; readers
+// next to each other go together. `self` is null for tryTake, which does not
+// wait: an exclusive one takes what is free, whoever waits for it.
+bool mayTake(const Entry &e, FileLock::Kind kind, const Waiter *self)
+{
+    if (e.writer)
+        return false;
+    if (kind == FileLock::Exclusive)
+        return e.readers == 0 && e.closing == 0 && !(self && isBehind(e, kind, self));
+    // A reader already inside goes on: a waiting writer waits for it.
+    return holdsShared(e) || (e.closing == 0 && !isBehind(e, kind, self));
 }
 
 enum class Got { Held, Busy, Unsupported, Failed };
@@ -174,6 +216,44 @@
 #endif
 }
 
+// Waits inside the system for the lock another workstation holds, without the
+// gate, which is held again on return. Busy when it was lost once more.
+Got waitAtSystem(QFileDevice &file, FileLock::Kind kind, Entry &e, std::unique_lock<std::mutex> &gate)
+{
+    e.atSystem = true;
+    gate.unlock();
+    Got got = systemLock(file, kind);
+    gate.lock();
+    // A close of another descriptor of the file, made meanwhile by another
+    // thread, drops the process's locks: taken again once no close runs, at
+    // once unless another workstation took it in between. Still at the system
+    // meanwhile, so no other thread of the program takes it too.
+    if (got == Got::Held && kProcessLocks) {
+        e.changed.wait(gate, [&] { return e.closing == 0; });
+        got = trySystemLock(file, kind);
+        if (got == Got::Failed)
+            systemUnlock(file);
+    }
+    e.atSystem = false;
+    e.changed.notify_all();
+    return got;
+}
+
+// Sleeps between two tries of a thread behind the screens, without the gate,
+// and a little longer each time. It holds nobody up while it sleeps, and has
+// its place again when it wakes.
+void pauseBetweenTries(Entry &e, Waiter &self, std::unique_lock<std::mutex> &gate,
+                       std::chrono::milliseconds &delay)
+{
+    self.pausing = true;
+    e.changed.notify_all();
+    gate.unlock();
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, std::chrono::milliseconds(8));
+    gate.lock();
+    self.pausing = false;
+}
+
 void giveUpIfStopped(const QFileDevice &file)
 {
     if (t_stop && t_stop->load())
@@ -210,16 +290,22 @@
         return;
     }
     Q_ASSERT(!(kind == Exclusive && (holdsShared(e) || (e.writer && e.writerThread == me))));
-    if (kind == Exclusive)
-        ++e.writersWaiting;
+    // tryTake never waits, so it takes no place among those who do.
+    Waiter *self = nullptr;
+    if (wait == Wait::Yes) {
+        e.waiters.push_back({kind});
+        self = &e.waiters.back();
+    }
+    auto leave = [&] {
+        if (self)
+            e.waiters.remove_if([&](const Waiter &w) { return &w == self; });
+    };
     auto giveUp = [&] {
-        if (kind == Exclusive)
-            --e.writersWaiting;
+        leave();
         release(e);
     };
     auto take = [&](Got got) {
-        if (kind == Exclusive)
-            --e.writersWaiting;
+        leave();
         m_entry = &e;
         m_held = true;
         m_systemLocked = got == Got::Held;
@@ -236,13 +322,11 @@
     bool counted = false;
     auto delay = std::chrono::milliseconds(1);
     for (;;) {
-        // A waiting writer holds off new readers, or a stream of scans could
-        // keep it waiting for good; a reader already inside goes on. One
-        // thread at a time asks the system for a file's lock: two asking at
-        // once for one process would both be given it.
-        const bool free = !e.writer && (kind == Shared ? (e.writersWaiting == 0 && e.closing == 0) || holdsShared(e)
-                                                       : e.readers == 0 && e.closing == 0);
+        // One thread at a time asks the system for a file's lock: two asking
+        // at once for one process would both be given it.
+        const bool free = mayTake(e, kind, self);
         if (free && kind == Shared && kProcessLocks && e.readers > 0) {
+            leave();
             ++e.readers;
             e.readerThreads.push_back(me);
             m_entry = &e;
@@ -258,23 +342,7 @@
                 if (!counted)
                     g_waits.fetch_add(1);
                 counted = true;
-                e.atSystem = true;
-                gate.unlock();
-                got = systemLock(file, kind);
-                gate.lock();
-                // A close of another descriptor of the file, made meanwhile
-                // by another thread, drops the process's locks: taken again
-                // once no close runs, at once unless another workstation
-                // took it in between. Still at the system meanwhile, so no
-                // other thread of the program takes it too.
-                if (got == Got::Held && kProcessLocks) {
-                    g_changed.wait(gate, [&] { return e.closing == 0; });
-                    got = trySystemLock(file, kind);
-                    if (got == Got::Failed)
-                        systemUnlock(file);
-                }
-                e.atSystem = false;
-                g_changed.notify_all();
+                got = waitAtSystem(file, kind, e, gate);
             }
             if (got == Got::Failed) {
                 giveUp();
@@ -294,19 +362,16 @@
                 if (!counted)
                     g_waits.fetch_add(1);
                 counted = true;
-                gate.unlock();
-                std::this_thread::sleep_for(delay);
-                delay = std::min(delay * 2, std::chrono::milliseconds(8));
-                gate.lock();
+                pauseBetweenTries(e, *self, gate, delay);
             }
         } else if (wait == Wait::No) {
             m_busy = true;
             giveUp();
             return;
         } else if (t_background) {
-            g_changed.wait_for(gate, std::chrono::milliseconds(10));
+            e.changed.wait_for(gate, std::chrono::milliseconds(10));
         } else {
-            g_changed.wait(gate);
+            e.changed.wait(gate);
         }
         if (t_background && t_stop && t_stop->load()) {
             giveUp();
@@ -373,7 +438,7 @@
     Q_ASSERT(!holdsShared(e) && !(e.writer && e.writerThread == std::this_thread::get_id()));
     // No new lock meanwhile, so a stream of scans cannot keep it waiting.
     ++e.closing;
-    g_changed.wait(gate, [&] { return e.readers == 0 && !e.writer; });
+    e.changed.wait(gate, [&] { return e.readers == 0 && !e.writer; });
     gate.unlock();
     const bool closed = closeFile(file, why);
     gate.lock();
